UIGridListViewOld should adapt to a view whose height has changed since the list was set up. Today repaint() returns the content to the top using the view's current height, but it refills the cells it already has and keeps the old recycling distance. A taller view therefore stays partly empty at the bottom, and cells can be recycled while still in sight.

After repaint(), or when an adapter is set on a started list, the cells should cover the view at its current height, with bufferZone() and spawnCount() to match. Cells already made should be kept and reused when the view becomes shorter.

The list depends on two values that come from the view's height: the number of cells in the pool, and m_bufferZone, the distance from the view's centre at which a cell counts as out of sight. At present initWidget computes m_bufferZone and init computes currentSpawnCount. repaint() reads ViewHeight() again to position the content, but it refreshes neither value. After a change of height, the content is positioned for the new view while the pool and the distance still belong to the old one.

A concrete case shows the effect. Take one column, items 100 high, no spacing or padding, 20 records and a view 600 high. SpawnCount gives ceil(600 / 100) + 1, which is 7 cells, and m_bufferZone is 50 + 300 = 350. If the view grows to 900 and repaint() runs, the content goes to y 450, but the loop still walks the same 7 cells. They cover 700 of the 900 units, so the lowest 200 stay empty although there are records to show there.

The distance is wrong in the same case. The edge of the taller view is 450 from its centre, yet m_bufferZone stays at 350. A cell centred at 360 reaches from 310 to 410, so it is entirely visible, but it already counts as out of sight. With the new lines the same repaint() gives 10 cells and a distance of 500. Both values then fit the height that positions the content.

init has a related gap when an adapter is set on a started list. It computes currentSpawnCount from the current height, but leaves m_bufferZone as it was. If the view has become shorter, currentSpawnCount also falls below the number of cells in m_items, and the loop after it repaints only that many. With 10 cells made and a view back at 600, three cells would keep the previous adapter's contents. I want init and repaint() to follow the same rule, so that they cannot disagree about the pool.

The rule is that the pool has the size the view needs, or the number of cells already made if that is larger. Going from 900 back to 600 therefore keeps 10 cells, while m_bufferZone returns to 350. Extra cells are harmless, because a pool that covers more than the view still covers the view. Destroying them would mean giving up elements the adapter has bound, and then binding new ones if the view grows again. Keeping them also agrees with the existing comment that cells are reused and never doubled.

I considered calling init from repaint(), since init already creates missing cells. However, init returns early when the item node is gone, whereas repaint() today refills its cells without needing that node. It would also resize the content and record its position a second time. I prefer to move the cloning loop into a file-local function that both methods call. The sizing rule and the distance formula become small local functions too, so each is written once. None of this needs a new member, so the class declaration stays as it is.

I also considered checking the height every frame, so that the list reacts without a repaint. That would have to add cells in the middle of a scroll and give them indices that fit those already in use, which is much harder to get right. repaint() is the natural moment, because it returns to the top and numbers every cell from 0 anyway. A caller that resizes the view calls repaint() afterwards.

Order matters in both methods. currentSpawnCount has to be set before any cell is placed, because GetItemPosition passes it to the geometry, and I also keep it set before the adapter binds new cells, as init does now. In repaint() the growth has to come before the loop over m_items, so that new cells get their index, position and contents in the same pass. New clones still take their number as their name, and they get the same parent and scale as before. Without an item node, repaint() updates only the distance and refills the cells that exist.

When the height has not changed, nothing should differ. The needed size equals the number of cells made, the cloning loop does not run, and the distance formula gives the same value. The opening comment of the file speaks of a fixed pool, which will no longer be accurate, so it has to say that the pool can grow and never shrinks.

A test should build the list with a view 600 high, raise the height to 900, call repaint(), and expect 10 cells, a spawnCount() of 10 and a bufferZone() of 500, with records 0 to 9 shown. Returning to 600 and repainting should leave the 10 cells and give 350 again. A second adapter set after that should have all 10 cells refilled. A repaint() at an unchanged height should bind no further cells.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a long list through a fixed pool of cells, moving cells that leave the view instead of
- * creating new ones. Waking caches the content and its parent view and measures the template item;
+ * Scrolls a long list through a small pool of cells, moving cells that leave the view instead of
+ * creating new ones. The pool grows when init or repaint finds a taller view, and never shrinks.
+ * Waking caches the content and its parent view and measures the template item;
  * init then builds the pool once both the start and an adapter have come, in either order. Each
  * cell carries the data index it stands for, while the adapter supplies the count and the
  * contents. Update compares the content's y with the last one recorded, so methods that move the
@@ -8,6 +9,7 @@
  */
 #include "framework/ui/UIGridListViewOld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace Game::Framework {
 
 ENG_REGISTER_COMPONENT(UIGridListViewOld);
+
+namespace {
+
+// Half an item plus half the view: an item 100 high in a view 600 high gives 50 + 300 = 350, the
+// distance from the view's centre at which a centred cell is just out of sight.
+float BufferZone(float itemHeight, float viewHeight) { return itemHeight * 0.5f + viewHeight * 0.5f; }
+
+// The cells the view needs, or those already made when they are more. One column of items 100 high
+// takes 7 cells in a view 600 high and 10 in one 900 high; back at 600 the 10 are kept.
+int PoolSize(const ListGeometry::Grid& grid, float viewHeight, size_t made) {
+  return std::max(ListGeometry::SpawnCount(grid, viewHeight), static_cast<int>(made));
+}
+
+// Clones the item until the pool holds that many cells; the cells already there are left alone.
+// New cells are bound but not yet placed or filled.
+void GrowPool(std::vector<std::unique_ptr<ListElementOld>>& pool, int size, const eng::RectTransform& item,
+              eng::RectTransform& content, IUIListAdapterOld& adapter) {
+  for (int i = static_cast<int>(pool.size()); i < size; ++i) {
+    eng::GameObject* clone = eng::GameObject::Instantiate(item.gameObject());
+    clone->transform().SetParent(&content, false);
+    clone->transform().SetLocalScale(item.localScale());
+    clone->SetName(std::to_string(i));
+    pool.push_back(adapter.OnElementBind(static_cast<eng::RectTransform*>(&clone->transform())));
+  }
+}
+
+}  // namespace
 
 void UIGridListViewOld::DescribeFields(eng::FieldList<UIGridListViewOld>& f) {
   f.Add("scrollView", &UIGridListViewOld::scrollView);
@@ -53,9 +82,7 @@
     item->gameObject().SetActive(false);
   }
   lastContentPosY = 0;
-  // Half an item plus half the view: an item 100 high in a view 600 high gives 50 + 300 = 350, the
-  // distance from the view's centre at which a centred cell is just out of sight.
-  m_bufferZone = itemHeight * 0.5f + ViewHeight() * 0.5f;
+  m_bufferZone = BufferZone(itemHeight, ViewHeight());
 }
 
 void UIGridListViewOld::Start() {
@@ -78,16 +105,11 @@
   if (!m_Content || !item) return;
   int n = adapter->GetElementCount();
   // Set before any cell is placed, because GetItemPosition passes it on to the geometry.
-  currentSpawnCount = ListGeometry::SpawnCount(Geometry(), ViewHeight());
+  currentSpawnCount = PoolSize(Geometry(), ViewHeight(), m_items.size());
+  m_bufferZone = BufferZone(itemHeight, ViewHeight());
   Resize(n);
   // Cells made by an earlier adapter are reused, never doubled.
-  for (int i = static_cast<int>(m_items.size()); i < currentSpawnCount; ++i) {
-    eng::GameObject* clone = eng::GameObject::Instantiate(item->gameObject());
-    clone->transform().SetParent(m_Content.get(), false);
-    clone->transform().SetLocalScale(item->localScale());
-    clone->SetName(std::to_string(i));
-    m_items.push_back(adapter->OnElementBind(static_cast<eng::RectTransform*>(&clone->transform())));
-  }
+  GrowPool(m_items, currentSpawnCount, *item, *m_Content, *adapter);
   for (int i = 0; i < currentSpawnCount; ++i) Repaint(*m_items[static_cast<size_t>(i)], i, n);
   dataCount = n;
   lastContentPosY = m_Content->localPosition().y;
@@ -105,6 +127,13 @@
   m_Content->SetLocalPosition({0, ViewHeight() * 0.5f, 0});
   // Read after the jump, so that the next Update does not take it for scrolling.
   lastContentPosY = m_Content->localPosition().y;
+  // The view may have changed height since the pool was made. Without the item node no cell can be
+  // added, and the existing ones are refilled alone.
+  m_bufferZone = BufferZone(itemHeight, ViewHeight());
+  if (eng::RectTransform* item = itemNode.get()) {
+    currentSpawnCount = PoolSize(Geometry(), ViewHeight(), m_items.size());
+    GrowPool(m_items, currentSpawnCount, *item, *m_Content, *adapter);
+  }
   for (size_t k = 0; k < m_items.size(); ++k) Repaint(*m_items[k], static_cast<int>(k), n);
   dataCount = n;
 }
